The first-time configuration dialog treats blanks as real input. A user name, user code, address or alias made only of spaces passes the required-field check and is stored. A value pasted with a space before or after it is stored with that space, and so is the port. "Configurer" should treat a required field holding only blanks as missing, and store those five values without surrounding blanks. If the address or alias already in the settings is blank, the server fields must be visible so the user can fill them in. The password must still be taken exactly as typed.

The required-field check in configurer() calls isEmpty() on the raw text of each required edit. An alias of three spaces is not empty, so it passes the check, the user is asked to confirm, and the three spaces go into m_settings.Alias. The check exists to stop the dialog from saving a configuration that lacks a required value, and a field of spaces lacks it just as much as an empty one does. The user gets no hint, because blanks look like an empty field on screen.

The copying step has the same cause with a less obvious effect. It assigns text() directly, so a user code pasted as "AB12 " is stored with its trailing space. The port is affected too: the comment says an empty port gives a URL without a port, but a port of one space is not empty, so it probably ends up in the URL as it is. Values from the command line do not have this problem, since CommandLineValue already trims its result. Typed server values should get the same treatment.

I will therefore take each field's text once at the start of configurer(), trimmed, and use those local values both for the check and for the assignments. Trimming separately in the condition and in each assignment would also work, but the two could drift apart, and a value that passed the check could then differ from the one stored. I also prefer not to write the trimmed text back into the edits: the comment promises that on a missing field the dialog stays open with its edits untouched, and that promise is worth keeping.

The password is the exception. A leading or trailing blank may be a deliberate part of it, and removing one silently would produce a login failure that is hard to explain. It keeps its present rule: it must not be empty, and it is stored as typed. The other values are an address, a port, an alias, a user code and a user name, where outer blanks carry no meaning. Inner spaces, as in "JEAN ROY", are left alone because trimmed() only touches the ends.

The stricter check cannot stand alone. The constructor hides m_serverGroup when AdresseIp and Alias are both non-empty, and its comment relies on the hidden edits passing the check in configurer(). If the settings already hold an alias of two spaces, which the present dialog allows, the group is hidden today. With only the check changed, the user would get the error about missing parameters while the field at fault stayed hidden. The hide condition therefore has to judge blankness in the same way, so that such an alias makes the group visible.

Two inputs show the difference. With alias "   " and the other required fields filled, the present code asks for confirmation and stores three spaces; the new code shows the "Vous devez préciser tous les paramètres requis" error and returns before the confirmation. With user code " AB12 " and port " ", the present code stores both unchanged; the new code stores "AB12" and an empty port, and the blank port does not block the save because the port is optional.

Locked values keep their behaviour: the adresseIpLocked(), portLocked() and aliasLocked() tests still guard the assignments, so a locked setting is not overwritten with the text of its edit. The confirmation still comes before any assignment to the settings. The opening comment does need correcting, because it says the edits are read back only after the confirmation. They will now be read first and copied afterwards, and what matters to a caller, that declining leaves the settings alone, still holds.

A test should pin down a blank-only value in each of the four trimmed required fields, expecting the error, no confirmation and unchanged settings. It should also cover surrounding blanks being dropped from all five trimmed values, a password with an outer blank being stored intact, and a blank port being accepted as empty. Finally, a dialog built from settings with a blank alias should not have its server group hidden, while one with a real address and alias should still hide it.

@@ -2,9 +2,10 @@
  * Builds the first-time configuration dialog and, on "Configurer", checks the required fields,
  * asks for confirmation, copies the fields into the shared TransferSettings, writes them and
  * optionally creates the desktop shortcuts. The constructor fills each edit from the settings
- * object it is given, while configurer() reads the edits back only after the checks and the
- * confirmation, so nothing reaches the settings before the user agrees. Server fields locked by
- * the command line are shown disabled and are never copied back.
+ * object it is given, while configurer() copies the edits back only after the checks and the
+ * confirmation, so nothing reaches the settings before the user agrees. Blanks around a value are
+ * dropped, except in the password, and a required field of blanks alone counts as missing. Server
+ * fields locked by the command line are shown disabled and are never copied back.
  */
 #include "transfer/core/formconfig.h"
 
@@ -105,9 +106,10 @@
         m_shortcutGroup->hide();
     }
     // The server group is hidden only when both address and alias are already set; the port may
-    // still be empty. The hidden edits keep the settings' values, so the required-field check in
-    // configurer() passes for them.
-    if (!settings.AdresseIp.isEmpty() && !settings.Alias.isEmpty())
+    // still be empty. A value of blanks alone is not set, exactly as in configurer(): the hidden
+    // edits keep the settings' values, so the required-field check there passes for them and never
+    // complains about a field that the user cannot see.
+    if (!settings.AdresseIp.trimmed().isEmpty() && !settings.Alias.trimmed().isEmpty())
         m_serverGroup->hide();
     for (QLineEdit *e : {m_usager, m_motDePasse, m_fichierZip, m_adresseIp, m_port, m_alias})
         e->setMinimumWidth(220);
@@ -119,10 +121,18 @@
 
 void TFormConfig::configurer()
 {
+    // The check and the copies below use the same trimmed values, so what passes the check is what
+    // gets stored. The password is taken as typed, because blanks may belong to it.
+    const QString adresseIp = m_adresseIp->text().trimmed();
+    const QString port = m_port->text().trimmed();
+    const QString alias = m_alias->text().trimmed();
+    const QString fichierZip = m_fichierZip->text().trimmed();
+    const QString usager = m_usager->text().trimmed();
+    const QString motDePasse = m_motDePasse->text();
     // The port is the only optional field; an empty one gives a URL without a port. On any missing
     // field the dialog stays open with its edits untouched.
-    if (m_adresseIp->text().isEmpty() || m_alias->text().isEmpty() || m_fichierZip->text().isEmpty()
-        || m_usager->text().isEmpty() || m_motDePasse->text().isEmpty()) {
+    if (adresseIp.isEmpty() || alias.isEmpty() || fichierZip.isEmpty() || usager.isEmpty()
+        || motDePasse.isEmpty()) {
         m_ui.error(this, QStringLiteral("Erreur: Vous devez préciser tous les paramètres requis"));
         return;
     }
@@ -133,14 +143,14 @@
     }
     // A locked value keeps what the command line gave, even though its edit shows it.
     if (!m_settings.adresseIpLocked())
-        m_settings.AdresseIp = m_adresseIp->text();
+        m_settings.AdresseIp = adresseIp;
     if (!m_settings.portLocked())
-        m_settings.Port = m_port->text();
+        m_settings.Port = port;
     if (!m_settings.aliasLocked())
-        m_settings.Alias = m_alias->text();
-    m_settings.FichierZip = m_fichierZip->text();
-    m_settings.Usager = m_usager->text();
-    m_settings.MotDePasse = m_motDePasse->text();
+        m_settings.Alias = alias;
+    m_settings.FichierZip = fichierZip;
+    m_settings.Usager = usager;
+    m_settings.MotDePasse = motDePasse;
     // The values are already in the settings object when write() fails; the dialog stays open and
     // the error names the file and the reason, so the user can try again.
     if (!m_settings.write()) {
